When a file dialog opens with a proposed file name, it always starts on the first filter in the list, whatever the name's extension is. If the proposed name is a .bmp and the first filter is for .png, the dialog shows the wrong type, and a new name typed without an extension gets the request's default extension instead of .bmp.

Please make the dialog start on the first filter whose single extension is that of the proposed name, ignoring case, and give typed names that extension. If no such filter exists, the dialog should open as it does today.

`ChooseFile` hands the filter list to the `QFileDialog`, sets the default suffix from `request.defaultExtension`, and later calls `selectFile` with the proposed name. Nothing between those steps compares the name with the filters, so Qt leaves the first filter selected. The only code that ties a filter to a suffix is the slot on `filterSelected`, and that runs when the user picks another filter in the dialog. A proposed name that belongs to the second filter therefore opens under the first one, with a suffix that may not fit either.

Take a request with the filter string "PNG image (*.png)|*.png|Bitmap image (*.bmp)|*.bmp", the default extension "png" and the proposed name "picture.bmp". Today the dialog opens on "PNG image (*.png)", and if the user replaces the name with "second", the result ends in "second.png". With the new behaviour it opens on "Bitmap image (*.bmp)" and the same typing gives "second.bmp". With the proposed name "picture.png" the first filter matches, the suffix is still "png", and the user sees no difference.

The slot already knows how to read one extension out of a filter: its regular expression accepts only a filter ending in a single "(*.word)" pattern. I want the same rule when the dialog opens, so I move that expression into a small helper, `SingleExtension`, which returns an empty string when the filter has no such ending. The slot can then test for an empty string instead of `hasMatch`. The two are equivalent, because `\w+` needs at least one character and so a match never captures an empty extension.

A second helper, `FilterForFile`, goes through the filters in order and returns the first one whose extension equals the name's. I compare without regard to case, since a file called "PICTURE.BMP" belongs to the bitmap filter too. A name without an extension needs an explicit early return: its suffix is empty, and so is the single extension of "All files (*.*)", so a plain comparison would treat the two as equal and move the dialog to all files. I search `dialog.nameFilters()` rather than splitting the request's string again, because those are the strings the dialog itself holds and `selectNameFilter` has to be given one of them.

I considered wildcard matching against every pattern in a filter, which would also cover filters with several extensions. "*.*" would then match almost any name, and a filter with several extensions does not say which suffix a typed name should take. Keeping to single extensions means the starting filter and the suffix always follow the rule that already applies when the user changes the filter by hand.

Selecting a filter from code does not emit `filterSelected`, which Qt reserves for a choice made by the user. Calling `selectNameFilter` alone would show the right type but keep the old suffix. I therefore give the slot's lambda a name, `useFilterExtension`, connect it as before, and also call it directly after selecting the filter.

The order matters as well. In save mode, Qt's own widget dialog can rewrite the extension of a name that is already entered when a filter is selected, which could turn "PICTURE.BMP" into "PICTURE.bmp". Selecting the filter before `selectFile` leaves the proposed name exactly as the request gives it. When no filter matches, neither the filter nor the suffix is touched, and an empty `fileName` skips the whole step.

Tests of the file commands replace the dialog with a chooser that returns scripted paths, so they should not notice this. A test of the new behaviour has to open a real dialog, probably with native dialogs switched off, and inspect it from a timer. It should pin down the selected filter and default suffix for "picture.bmp" and "PICTURE.BMP", and check that the latter keeps its spelling. It should also check that "picture" and "picture.xyz" leave the first filter and the request's default extension in place, including when "All files (*.*)" is in the list.

@@ -1,6 +1,7 @@
 /*
  * Puts the file commands' host interface onto Qt. ChooseFile builds a QFileDialog from a
  * FileDialogRequest, unless a test has installed a chooser, and returns the chosen native path.
+ * The dialog starts on the filter for the proposed file's extension when the request has one.
  * ShowError raises a critical message box over the parent widget. The analysis grids and the RUN
  * button are reached through the Hooks callbacks passed in.
  */
@@ -28,26 +29,58 @@
     return descriptions.join(";;");
 }
 
+namespace {
+
+// The extension of a filter in Qt's form that ends in one "(*.word)" pattern, and an empty
+// string for any other filter. "All files (*.*)" has none because \w+ cannot match "*".
+QString SingleExtension(const QString& filter) {
+    return QRegularExpression(R"(\(\*\.(\w+)\)$)").match(filter).captured(1);
+}
+
+// The first filter whose single extension is the file name's, in upper or lower case; an
+// empty string when there is none.
+QString FilterForFile(const QStringList& filters, const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    // Without this, a name without an extension would match "All files (*.*)".
+    if (extension.isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        if (SingleExtension(filter).compare(extension, Qt::CaseInsensitive) == 0) return filter;
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileUi::ChooseFile(const FileDialogRequest& request) {
     // A chooser set by SetChooser answers instead, and no dialog is shown.
     if (chooser_) return chooser_(request);
     QFileDialog dialog(&parent_, QString::fromStdString(request.title));
     dialog.setNameFilter(QtFilter(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    // A name typed without an extension takes the chosen filter's one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-        // Matches only a filter that ends in one "(*.word)" pattern. "All files (*.*)" fails
-        // because \w+ cannot match "*", so it falls back to the request's default extension.
-        const QRegularExpressionMatch single = QRegularExpression(R"(\(\*\.(\w+)\)$)").match(filter);
-        dialog.setDefaultSuffix(single.hasMatch() ? single.captured(1)
-                                                  : QString::fromStdString(request.defaultExtension));
-    });
+    // A name typed without an extension takes the selected filter's one, or the request's
+    // default extension when the filter has no single extension.
+    const auto useFilterExtension = [&dialog, &request](const QString& filter) {
+        const QString extension = SingleExtension(filter);
+        dialog.setDefaultSuffix(extension.isEmpty() ? QString::fromStdString(request.defaultExtension)
+                                                    : extension);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilterExtension);
     const QFileInfo proposed(QString::fromStdString(request.fileName));
     QString directory = QString::fromStdString(request.initialDir);
     // An absolute proposed name overrides initialDir with that file's own folder.
     if (!request.fileName.empty() && proposed.isAbsolute()) directory = proposed.absolutePath();
     if (!directory.isEmpty()) dialog.setDirectory(directory);
-    if (!request.fileName.empty()) dialog.selectFile(proposed.fileName());
+    if (!request.fileName.empty()) {
+        // The filter goes first: selecting one in a save dialog can rewrite the extension of
+        // a name already entered.
+        const QString filter = FilterForFile(dialog.nameFilters(), proposed.fileName());
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+            // selectNameFilter does not emit filterSelected.
+            useFilterExtension(filter);
+        }
+        dialog.selectFile(proposed.fileName());
+    }
     if (request.kind == FileDialogKind::kOpen) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
